The continuous control tests mostly check one end or direction of a range. The bar slider is not tested at the high end of a wide bar or below the top of a tall one, the handle slider is only dragged right, the scroll bar creeps only from its right end zone, and a held minus area is not shown to repeat. A fault in the opposite direction would go unnoticed. Please cover those opposite cases, including a leftward drag that would take the slider below zero, and keep what is already checked.

Several of the present checks pin a control from one side. The wide `CSliderRect` is asked only for its left edge, where it gives 0, and the tall one only for its top, where it gives 0.95. The `CSliderVx` handle's position is checked only at value 1, and the handle is dragged only from x 50 to x 100, with 0.3 expected. The scroll bar reports are 0.51 and then 0.52, so its position only rises. The minus press needs just one report with `decrement` set.

That leaves room for faults that a symmetric control should not have. A tall bar that returned 0.95 for any height would satisfy its single check, and so would a slider that ignored movement to the left. A minus area that requested one step and then went quiet would pass as well, because the lines look only at `reports[0]`. None of this suggests that the controls are wrong today. The gap is in what the tests can detect.

For the bar slider, the expected numbers follow from the margin the existing comment describes. A 72-pixel bar gives 0.95 at its high end and is symmetric around its centre, so the middle at y 36 must give 0.5 and the bottom at y 72 must give 0.05. Today neither point is evaluated; with the new checks, a result of 0.95 at y 72 fails. The 160-pixel bar has no margin at the left, so its right edge at x 160 should give 1. The header says that only bars shorter than 80 pixels lose part of the range, which agrees with this.

For the handle slider, 50 pixels to the right are worth 0.3, so 50 pixels to the left should take 0.3 away. Starting from 0.8, a drag from x 100 to x 50 should end at 0.5. Starting from 0.2, the same drag would reach -0.1, and the control base documents that its loop clamps the value, so the last report should be 0. I also check that the handle sits at the box's left edge at value 0, which complements the existing position of x 100 at value 1.

I could drag the existing slider back instead, but then the result would depend on which value a second gesture starts from after the first one. A fresh `Bench` for each starting value keeps that question out of the test, and the bitmaps already created there can be shared because each control holds its own reference on them. Both cases fit in one small table, the form these tests already use where several inputs share one check.

The scroll bar gets a separate test for the same reason: the bar in the present test has already crept upwards by the time its reports are read. The new bar has the same box, border and half-size thumb. The pointer is held at x 5, inside the 10-pixel zone before the track starts. With 100 pixels free, one pixel per poll is 0.01, so from 0.5 the first two reports should be 0.49 and 0.48. A zone that jumped to the start, or crept the wrong way, would fail on the first report. I keep the requirement of more than five reports within 1000 ms, since the poll pace should be the same at both ends.

For the minus area, I hold the press for 450 ms and require at least two reports, each with `decrement` set and the value still at 0.4. This is stricter than the current pair of checks: at least two reports implies a non-empty list, and the loop includes the first report. The display's header says that a press on either area repeats while held, so the expectation rests on documented behaviour. The following `clear()` still empties the list before the upward drag, so the longer press leaves no reports behind for that check.

I leave out the vertical scroll bar and the vertical handle slider, because which end of them is low is not settled by these lines and I would be guessing at the expected numbers. Every new assertion is derived either from a value already tested or from behaviour the widget headers state. The remaining care is with float comparisons, where I use the same 1e-5 tolerance as the neighbouring checks, and `EXPECT_FLOAT_EQ` for the unchanged 0.4 as the plus check does.

@@ -30,10 +30,15 @@
     // At 160 pixels wide the left edge gives 0, with no margin.
     CSliderRect wide(CRect(0, 0, 160, 10), 1, nullptr, 1, nullptr);
     EXPECT_NEAR(wide.pointToValue({0, 5}), 0.0f, 1e-5);
+    // The right edge has no margin either and gives 1.
+    EXPECT_NEAR(wide.pointToValue({160, 5}), 1.0f, 1e-5);
     // A box taller than wide is read vertically with the top as the high end. At 72 pixels the top
     // gives 0.95, the same margin as the narrow bar.
     CSliderRect tall(CRect(0, 0, 10, 72), 1, nullptr, 1, nullptr);
     EXPECT_NEAR(tall.pointToValue({5, 0}), 0.95f, 1e-5);
+    // The middle gives 0.5 and the bottom, the low end, keeps the same margin.
+    EXPECT_NEAR(tall.pointToValue({5, 36}), 0.5f, 1e-5);
+    EXPECT_NEAR(tall.pointToValue({5, 72}), 0.05f, 1e-5);
 }
 
 TEST(SliderRectTest, NoBarAtZeroAndTheColourAtOneAtOne) {
@@ -61,8 +66,23 @@
                                            &bench.listener, 1, handle, back));
     // At value 1 the 10-pixel handle's left edge sits at 110 - 10 = 100.
     EXPECT_EQ(slider->handlePosition(1), (CPoint{100, 10}));
+    // At value 0 it sits at the box's left edge.
+    EXPECT_EQ(slider->handlePosition(0), (CPoint{10, 10}));
     bench.drag({50, 20}, {100, 20}, kLButton);
     EXPECT_NEAR(bench.listener.reports.back().value, 0.3f, 1e-5);
+    struct Case {
+        float start, end;
+    };
+    // The same 50 pixels to the left take 0.3 off, and 0.2 is held at 0 rather than going below.
+    for (Case c : {Case{0.8f, 0.5f}, Case{0.2f, 0.0f}}) {
+        Bench fresh;
+        auto* lowered = fresh.add(new CSliderVx(CRect(10, 10, 110, 30), CRect(10, 10, 110, 30),
+                                                &fresh.listener, 1, handle, back));
+        lowered->setValue(c.start);
+        fresh.drag({100, 20}, {50, 20}, kLButton);
+        ASSERT_FALSE(fresh.listener.reports.empty()) << c.start;
+        EXPECT_NEAR(fresh.listener.reports.back().value, c.end, 1e-5) << c.start;
+    }
     // This slider has a handle but no background bitmap.
     auto* empty = bench.add(new CSliderVx(CRect(10, 40, 110, 60), CRect(10, 40, 110, 60),
                                           &bench.listener, 2, handle, nullptr));
@@ -160,6 +180,22 @@
     EXPECT_GE(bench.input.nowMs() - before, 1000u);
 }
 
+TEST(ScrollbarTest, LeftEndZoneCreepsTowardsTheStart) {
+    Bench bench;
+    CBitmap* back = plainBitmap(640, 480, {0, 0, 0, 255});
+    auto* bar = bench.add(
+        new CScrollbarVx(CRect(0, 100, 220, 110), &bench.listener, 1, back, 10, kWhiteCColor));
+    back->forget();
+    bar->setValueTag(1, 2);
+    bar->setValueByTag(2, 0.5f);  // thumb 100, free 100
+    bar->setValueByTag(1, 0.5f);
+    // 5 lies before the track's start at 10. Each report takes 1 / 100 = 0.01 off.
+    bench.press({5, 105}, kLButton, 1000);
+    ASSERT_GT(bench.listener.reports.size(), 5u);
+    EXPECT_NEAR(bench.listener.reports[0].value, 0.49f, 1e-5);
+    EXPECT_NEAR(bench.listener.reports[1].value, 0.48f, 1e-5);
+}
+
 TEST(PlusMinusTest, PlusAndMinusOnlyRequestSteps) {
     Bench bench;
     auto* field = bench.add(new CPlusMinusDisplay(
@@ -176,10 +212,14 @@
         EXPECT_FLOAT_EQ(r.value, 0.4f);
     }
     bench.listener.reports.clear();
-    // (50, 15) lies in the minus area.
-    bench.press({50, 15}, kLButton);
-    ASSERT_FALSE(bench.listener.reports.empty());
-    EXPECT_TRUE(bench.listener.reports[0].decrement);
+    // (50, 15) lies in the minus area. Held for 450 ms, its request repeats too, and the field's
+    // own value stays at 0.4.
+    bench.press({50, 15}, kLButton, 450);
+    ASSERT_GE(bench.listener.reports.size(), 2u);
+    for (const Report& r : bench.listener.reports) {
+        EXPECT_TRUE(r.decrement);
+        EXPECT_FLOAT_EQ(r.value, 0.4f);
+    }
     bench.listener.reports.clear();
     // Dragging the text area 50 pixels upward moves 0.4 to 0.6. That is 0.2 for 50 pixels, or 250
     // pixels per full range.
